A toggle can only name its group by the group node's own name, and the lookup takes the first group of that name, nearest first. When a screen holds two groups with the same name under different panels, a toggle outside both cannot say which one it means. Let a toggle's group also be given with the names of the nodes that hold it, such as "Left/Tabs". Plain names, and group nodes whose own name contains a slash, must resolve as before. When such a path finds nothing, the existing warning should also list groups that match its last name.

`ResolveGroupByName` starts at the toggle's parent and climbs to the root. At each ancestor it calls `FindGroupIn`, which walks that subtree depth first and returns the first `ToggleGroup` whose `name()` equals `group_name`. The comparison uses the node's own name only, so the node that holds the group plays no part in the choice.

That works while the name is unique or the right group is the nearest one. Take a root `Screen` with children `Left`, `Right` and `Footer`, where `Left` and `Right` each hold a group called `Tabs`, and a toggle `Rank` sits in `Footer`. With `group_name` set to "Tabs", the search of `Footer` finds nothing, and the search of `Screen` reaches `Left` before `Right`. The toggle joins the group in `Left`, and no template text can make it join the one in `Right`. The only ways out are renaming or moving a node, or calling `SetGroup` from code.

Writing "Right/Tabs" does not help under the present lines. No node has that string as its whole name, so every search fails, and the 30th one logs that there is no toggle group named "Right/Tabs". Since `Node::Find` already takes a '/'-separated path of names, this is the notation a template author would probably try first.

I considered calling `Find(group_name)` on each ancestor, but it resolves the path from the node it is called on. A panel nested one level deeper than the ancestor would be missed, while the present search looks at every depth. It also returns a single node, so a non-group node at that path would probably hide a real group, whereas `FindGroupIn` deliberately carries on past a node of the wrong type. I want to keep both properties.

So I keep the depth-first walk and change only the question asked of each node. A new helper, `FitsPath`, takes the text apart from its end. The candidate's name must be the tail of the text, then a '/' must come before it, then the parent's name must be the tail of what remains, and so on until the text is used up. The path is therefore a suffix of the group's full path, and an author writes only as many holders as it takes to tell the groups apart.

In the example, the candidate in `Left` uses up "Tabs" and the slash, which leaves "Right". The parent's name is "Left", so it does not fit. The candidate in `Right` leaves the same remainder, its parent matches it, the text is empty and the group is joined. A partial name is not enough: for "MyLeft/Tabs" a parent called `Left` leaves "My", which does not end in a slash, so the helper returns false.

Consuming whole node names is also better than splitting the text at each slash. Nothing in the present comparison stops a group node from being called "A/B", and "Left/A/B" should be able to reach it. Working through the real names handles that with no special rule. An empty part is compared literally as well, so "/Tabs" fits only a `Tabs` group whose parent has an empty name. A typo of that kind ends in the warning unless such a nameless parent exists.

A group whose whole name is the text must keep winning, because that is what is joined today. If both readings were tested in one walk, a nearer group that fits as a path could take the place of a farther one whose name is literally "Left/Tabs". I therefore look for the exact name all the way up first, and try the path reading only when that finds nothing and the text contains a slash. A plain name gets exactly one pass, with the same comparison and the same order as now.

One timing case remains for a name with a slash. If a group with that literal name is created some frames after one that fits as a path, the toggle has already joined the earlier one. Delaying the path reading until the literal name has failed 30 times would make every ordinary path slow to resolve, so I accept this. Both passes together count as one attempt, so the limit of 30 keeps its meaning.

The second pass makes me look at the cost of a failed attempt. The present loop searches each ancestor's subtree in full, including the child it has just climbed out of, so nodes deep in the tree are visited again at every level. I pass the subtree already searched down to `FindGroupIn` and skip it there. This cannot change the result, because that subtree has just been shown to hold no fitting group, and neither test depends on where the walk started. Each pass then visits a node at most once.

The warning needs a little more for paths. A plain name that fails means that no such group exists anywhere in the tree, so there is nothing to add. A path can fail although the group is there, because one holder is misspelt or left out. With "Rigt/Tabs" in the example, I want the warning to end with "; found Screen/Left/Tabs, Screen/Right/Tabs" after the usual text. I collect groups with the last name from the root down, and only on the attempt that gives up, so ordinary frames do not pay for it. When there are no candidates, and for every plain name, the text stays as it is.

Nothing changes in how a toggle joins. The group found still goes through `SetGroup`. The template member is still read by `ReadString` into `group_name`, with no new error at load time. At that point the surrounding tree is probably still being built, so the path cannot be checked against real nodes there, and only the lazy lookup can judge it. A comment beside that read should say that a path is accepted. The public declarations need no change, since `group_name` stays a plain string.

`FitsPath` relies on `std::string_view::ends_with`, which is C++20. The headers already default `operator==` on their value types, which needs the same standard, so this brings in no newer language version. The helpers take views, while `group_name` outlives the search, so no view can dangle.

Tests should build the two-panel tree and check that "Right/Tabs" joins the group in `Right`, that "Left/Tabs" joins the other, and that plain "Tabs" from `Footer` still joins the one in `Left`. A group nested deeper, reached through a path that names only its direct parent, shows that the path need not start at the root. A group literally named "Left/Tabs" beside a fitting path pins down the precedence. Last, a log capture over 30 updates with a misspelt holder should contain both candidate paths, and the same run with an unknown plain name should give the old text with nothing after it.

@@ -3,13 +3,16 @@
  * through Toggle::Set, which consults the group before changing its own state; the group switches
  * the others off, and its per-frame EnsureValidState restores the rule where a change went around
  * Set. The two sides hold raw pointers to each other, which their destructors clear. A group given
- * by name is looked up lazily and joined once found.
+ * by name is looked up lazily and joined once found; the name may be led by those of the nodes
+ * that hold the group ("Left/Tabs"), which tells groups of the same name apart.
  */
 #include "engine/toggle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/template.h"
@@ -72,14 +75,54 @@
 }
 
 namespace {
+// How a node is compared with the text that names a group.
+using NameTest = bool (*)(const Node& n, std::string_view text);
+
+bool HasName(const Node& n, std::string_view text) { return n.name() == text; }
+
+// Whether the text is the end of n's path: "Tabs", "Left/Tabs" and "Screen/Left/Tabs" all fit the
+// node Screen/Left/Tabs. Whole node names are taken off the end one by one, so a name that itself
+// contains a '/' fits too.
+bool FitsPath(const Node& n, std::string_view text) {
+  for (const Node* a = &n; a; a = a->parent()) {
+    if (!text.ends_with(a->name())) return false;
+    text.remove_suffix(a->name().size());
+    if (text.empty()) return true;
+    if (text.back() != '/') return false;  // only the tail of a longer name
+    text.remove_suffix(1);
+  }
+  return false;  // the text names more nodes than there are above n
+}
+
 // Depth first, the node itself before its children. A node with the right name but another type
-// does not stop the search.
-ToggleGroup* FindGroupIn(Node& n, const std::string& name) {
-  if (n.name() == name)
+// does not stop the search. The subtree of `searched` (may be null) is left out.
+ToggleGroup* FindGroupIn(Node& n, std::string_view text, NameTest fits, const Node* searched) {
+  if (fits(n, text))
     if (auto* g = dynamic_cast<ToggleGroup*>(&n)) return g;
-  for (auto& c : n.children())
-    if (ToggleGroup* g = FindGroupIn(*c, name)) return g;
+  for (auto& c : n.children()) {
+    if (c.get() == searched) continue;
+    if (ToggleGroup* g = FindGroupIn(*c, text, fits, searched)) return g;
+  }
   return nullptr;
+}
+
+// Searches the subtree of `from`, then that of each ancestor in turn, so the nearest group wins.
+ToggleGroup* FindNearestGroup(Node* from, std::string_view text, NameTest fits) {
+  const Node* searched = nullptr;
+  for (Node* a = from; a; a = a->parent()) {
+    if (ToggleGroup* g = FindGroupIn(*a, text, fits, searched)) return g;
+    searched = a;
+  }
+  return nullptr;
+}
+
+// Appends the paths of all groups with this name in n's subtree, separated by ", ".
+void ListGroups(Node& n, std::string_view name, std::string* out) {
+  if (n.name() == name && dynamic_cast<ToggleGroup*>(&n)) {
+    if (!out->empty()) *out += ", ";
+    *out += n.Path();
+  }
+  for (auto& c : n.children()) ListGroups(*c, name, out);
 }
 }  // namespace
 
@@ -88,14 +131,21 @@
   // Gives up after 30 failed searches; calls made before the toggle has a parent do not count.
   if (group_ || group_name.empty() || resolve_attempts_ >= kMaxAttempts || !parent()) return;
   ++resolve_attempts_;
-  for (Node* a = parent(); a; a = a->parent()) {
-    if (ToggleGroup* g = FindGroupIn(*a, group_name)) {
-      SetGroup(g);
-      return;
-    }
-  }
-  if (resolve_attempts_ == kMaxAttempts)
-    LogWarning("toggle " + Path() + ": no toggle group named \"" + group_name + "\"");
+  const size_t slash = group_name.rfind('/');
+  const bool is_path = slash != std::string::npos;
+  // A group whose whole name is the text goes before any that the text fits only as a path.
+  ToggleGroup* found = FindNearestGroup(parent(), group_name, HasName);
+  if (!found && is_path) found = FindNearestGroup(parent(), group_name, FitsPath);
+  if (found) {
+    SetGroup(found);
+    return;
+  }
+  if (resolve_attempts_ < kMaxAttempts) return;
+  // A path may fail although the group exists, for a wrong holder: tell where such groups are.
+  std::string others;
+  if (is_path) ListGroups(*Root(), std::string_view(group_name).substr(slash + 1), &others);
+  if (!others.empty()) others = "; found " + others;
+  LogWarning("toggle " + Path() + ": no toggle group named \"" + group_name + "\"" + others);
 }
 
 void Toggle::Update(float dt) {
@@ -109,6 +159,8 @@
   // Written directly: no listener runs and no group is asked. Register settles a clash when the
   // toggle joins.
   if (ReadBool(j, "isOn", &on, error)) is_on_ = on;
+  // A plain name or a path such as "Left/Tabs". Not checked here: ResolveGroupByName looks it up
+  // once the toggle has a parent.
   ReadString(j, "group", &group_name, error);
 }
 
